The two type code tests each repeat the out-parameter steps for qrdtyp, with different starting values. The dictionary read-back is also spelled out inside a nested loop, where the buffers hide what is being compared. Make both tests read as direct comparisons of codes, without repeating that setup. Keep every checked pair, every expectation and the information in the failure messages, so that coverage stays the same.

Both tests need the same value, which is the code that qrdtyp gives for a type and subtype. qrdtyp returns it through a pointer, so each loop declares a variable, calls the function and then uses the variable. The table test starts that variable at 99 and the sweep starts it at 0, with no word on why they differ. The sweep then builds a type word, a qualifier word and a result array before it reaches its single comparison. The `source` array that feeds DDTypeCode is declared outside both loops, away from its only use.

I want two small functions in the anonymous namespace. `CodeOf` wraps qrdtyp and returns the code. `CodeOfStoredWords` takes the two table entries, builds the padded words, calls DDTypeCode and returns `result[DDTC_OUT_CODE]`. The DDTypeEntries call stays in the test body, because its ASSERT_TRUE needs a function that returns void and must stop the test when it fails. Moving it into a function that returns a code would mean weakening that check or adding another out-parameter. I also keep the `std::string` copies as they are, since replacing them with views is a separate question.

The starting value needs care, because one function now serves both tests. It must be a value that cannot pass for a real answer, so that a qrdtyp that stores nothing is still caught. 99 does this in both places. It differs from -1, so the sweep does not skip it, and it lies outside 1 to 35, so DDTypeEntries returns false and the assertion fails, as it does for 0 today. In the table test 99 is already the starting value. I put this in the comment on `CodeOf`, because the number looks arbitrary otherwise.

For the row {1, 202, 6}, the present loop sets `code` to 99, qrdtyp overwrites it with 6, and the expectation compares 6 with 6. Afterwards `CodeOf(1, 202)` returns 6 and the same comparison holds. The sweep also visits 1/202: it gets 6, looks up the entries for 6, and expects DDTypeCode to read 6 back from their words, both before and after. For the row {7, 209, -1}, `CodeOf` returns -1, which is what the table expects. Any pair in the sweep that gives -1 is still skipped before `seen` is incremented.

These are tests, so the existing expectations are what pins the behaviour down, and no new case is needed. The loop bounds, the subtype list and the `seen` count stay as they are. A failure still reports the type, the subtype and, in the sweep, the type word, which now comes straight from DDTypeWord. Only the expression text that the framework prints for a failed comparison differs, since it names the function calls instead of the local variables.

@@ -14,6 +14,27 @@
 struct TypeCodeCase {
   int32_t type, subtype, code;
 };
+
+// The code qrdtyp gives for the pair; 99, which is no dictionary code and not
+// -1 either, if it stores nothing.
+int32_t CodeOf(int32_t type, int32_t subtype) {
+  int32_t code = 99;
+  qrdtyp(&code, type, subtype);
+  return code;
+}
+
+// The code DDTypeCode reads from the stored words of the two entries; a
+// qualifier entry of 0 is stored as blanks.
+int32_t CodeOfStoredWords(int32_t type_entry, int32_t qualifier_entry) {
+  const int32_t source[6] = {0, 10, 10, 0, 2, 10};
+  const std::string word(DDTypeWord(type_entry));
+  const std::string qualifier = qualifier_entry == 0
+                                    ? std::string(DD_QUALIFIER_WORD_LENGTH, ' ')
+                                    : std::string(DDQualifierWord(qualifier_entry));
+  int32_t result[3] = {0, 0, 0};
+  DDTypeCode(word.data(), qualifier.data(), source, result);
+  return result[DDTC_OUT_CODE];
+}
 
 TEST(TypeCodes, CompilerTypesAndSubtypes) {
   const TypeCodeCase kCases[] = {
@@ -62,31 +83,23 @@
       {7, 209, -1},
   };
   for (const TypeCodeCase& c : kCases) {
-    int32_t code = 99;
-    qrdtyp(&code, c.type, c.subtype);
-    EXPECT_EQ(code, c.code) << c.type << "/" << c.subtype;
+    EXPECT_EQ(CodeOf(c.type, c.subtype), c.code) << c.type << "/" << c.subtype;
   }
 }
 
 // Each code qrdtyp gives names the type whose stored words the dictionary
 // reads back as that code.
 TEST(TypeCodes, EveryCodeIsTheDictionarysReadingOfItsName) {
-  const int32_t source[6] = {0, 10, 10, 0, 2, 10};
   int32_t seen = 0;
   for (int32_t type = -2; type <= 40; ++type) {
     for (int32_t subtype : {0, 201, 202, 203, 204, 205, 206, 207, 208, 300}) {
-      int32_t code = 0;
-      qrdtyp(&code, type, subtype);
+      const int32_t code = CodeOf(type, subtype);
       if (code == -1) continue;
       ++seen;
       int32_t type_entry = 0, qualifier_entry = 0;
       ASSERT_TRUE(DDTypeEntries(code, &type_entry, &qualifier_entry)) << code;
-      std::string word(DDTypeWord(type_entry));
-      std::string qualifier = qualifier_entry == 0 ? std::string(DD_QUALIFIER_WORD_LENGTH, ' ')
-                                                   : std::string(DDQualifierWord(qualifier_entry));
-      int32_t result[3] = {0, 0, 0};
-      DDTypeCode(word.data(), qualifier.data(), source, result);
-      EXPECT_EQ(result[DDTC_OUT_CODE], code) << type << "/" << subtype << " " << word;
+      EXPECT_EQ(CodeOfStoredWords(type_entry, qualifier_entry), code)
+          << type << "/" << subtype << " " << DDTypeWord(type_entry);
     }
   }
   EXPECT_GT(seen, 200);
